The note photos of a question can appear twice. When two loads of the same question overlap, for example because the notes are closed and reopened while the first load still runs, both answers end up in the attachment list. The same happens when an upload finishes after a load that already returned the new photo, or the other way round. The photo count is then wrong, and deleting such a photo leaves its second copy on screen. Overlapping loads and uploads should leave each photo in the list once, in the order in which the ids first arrive.

I start from getAttachments. It clears m_attachmentIds, claims the list by setting m_attachmentsQuestionId, and awaits the back-end call. When the answer arrives, the only check is whether m_attachmentsQuestionId still equals questionId. That check drops the answer for question 1 once question 2 has claimed the list, which is the case the comment describes. It does nothing for two loads of the same question, because both see their own id as the owner and both append their whole answer.

This overlap is easy to reach. The notes sheet calls showAttachmentsOf and getAttachments for the card's question, so closing and reopening it on a slow connection probably starts a second load while the first is pending. Suppose question 7 has photos 11 and 12. Both loads clear the list before either answer is in. The first answer makes it [11, 12], and the second makes it [11, 12, 11, 12]. A load of question 7, then one of another question, then one of question 7 again gives the same result if both answers for question 7 arrive last.

uploadAttachment has the same weakness. It appends the new id whenever the list still belongs to the question, without looking at what the list holds. If the back-end has stored photo 13 and a load returns [11, 12, 13] before the upload's own answer arrives, the list becomes [11, 12, 13, 13]. In the opposite order, the upload puts 13 into the cleared list first, and the load then appends all three ids, which gives [13, 11, 12, 13].

The repeated id does further damage in deleteAttachment, which calls removeOne. With [11, 12, 11, 12], deleting photo 11 leaves [12, 11, 12], so the deleted photo stays in the list. The comment there explains that views must let the photo go before the cache evicts it, because a view still showing it would fetch it again. A second copy causes exactly that fetch, for a photo the back-end no longer has.

The simplest idea is to assign the answer to m_attachmentIds instead of appending it. That handles two identical answers, but it loses photos: if an upload finishes during a load whose answer was produced before the photo was stored, the assignment drops the new id although the upload succeeded. Another way is to number the loads and accept only the newest, but that needs a new member in the class declaration. It also would not help with an upload and a load that both bring the same id. Adding only the ids that are missing covers both overlaps and needs no extra state.

So I put that rule into one small file-local function, appendMissingIds, and use it in both getAttachments and uploadAttachment. With it, the two loads of question 7 leave [11, 12], and the late upload leaves [11, 12, 13]. When the upload lands first, the result is [13, 11, 12], so ids keep the position in which they first arrive, as they do now. An id repeated inside a single answer also goes in once. The linear contains check is fine for the few photos a note is likely to have.

The surroundings keep their behaviour. The ownership checks stay, so an answer for a question that has lost the list is still dropped. An upload whose id is already held still notifies and still returns true, because an id came back. In deleteAttachment removeOne is now sufficient for a list filled this way, so only its comment has to change. One limit remains: if two overlapping answers differ, the list holds the ids of both until the next load clears it, which is safer than hiding a photo that was just uploaded.

Tests should pin down two overlapping loads of one question with the same answer, and both orders of an upload and a load that share an id. They should check the exact ids and attachmentCount. A further case should delete a photo after overlapping loads and expect its id to be gone. A load that finishes after an upload it does not know about should keep the uploaded id, which guards against someone later replacing the list with the answer.

@@ -1,10 +1,11 @@
 /*
  * Gives question cards their back-end actions and shared state. Question calls pass straight
  * through to QuestionToolCalls. Favourite-list changes go to the shared FavouriteListsStore and
- * notify only on success. One attachment list is held for one question at a time. Every change
- * emits changed and runs the owner's notify hook; loads set a flag per kind and run the loading
- * hook, or the notify hook when there is no loading hook. The attachment list is cleared when the
- * unauthorized user service wipes.
+ * notify only on success. One attachment list is held for one question at a time; loads and
+ * uploads that overlap put a photo id into it once. Every change emits changed and runs the
+ * owner's notify hook; loads set a flag per kind and run the loading hook, or the notify hook
+ * when there is no loading hook. The attachment list is cleared when the unauthorized user
+ * service wipes.
  */
 #include "core/ui/widgets/question_expansion_tile/controllers/question_tools.h"
 
@@ -19,6 +20,20 @@
 #include "core/services/unauthorized_user_service.h"
 #include "core/ui/widgets/question_expansion_tile/services/question_tool_calls.h"
 
+namespace {
+
+// Appends the ids that `held` does not hold yet, in their order; the ids held keep their place.
+// Example: [13] and the incoming [11, 12, 13] give [13, 11, 12].
+void appendMissingIds(QList<qint64> &held, const QList<qint64> &incoming)
+{
+    for (const qint64 id : incoming) {
+        if (!held.contains(id))
+            held.append(id);
+    }
+}
+
+}  // namespace
+
 QuestionTools::QuestionTools(QuestionToolCalls *calls, Hooks hooks, QString attachmentRoute,
                              CustomAnswers customAnswers, QObject *parent)
     : QObject(parent), m_calls(calls), m_store(locator().get<FavouriteListsStore>()), m_hooks(std::move(hooks)),
@@ -180,13 +195,16 @@
 {
     // The list is cleared and claimed before the await. Example: a load for question 1 is followed
     // by one for question 2; when question 1's ids arrive, the owner is 2, so they are dropped.
+    // Two loads for the same question share the claim, so the answers of both land.
     m_attachmentIds.clear();
     m_attachmentsQuestionId = questionId;
     const BusyScope loading(this, [this](bool on) { setLoading(Load::attachments, on); });
     const QList<qint64> ids = co_await m_calls->getAttachments(questionId);
-    // A later load for another question has taken the list over meanwhile.
+    // The answer is dropped when a later load for another question has taken the list over. The
+    // list may already hold ids again: those of an overlapping load for this question, or of an
+    // upload that ended meanwhile. They stay, and only the missing ones are added.
     if (m_attachmentsQuestionId == questionId)
-        m_attachmentIds.append(ids);
+        appendMissingIds(m_attachmentIds, ids);
 }
 
 QCoro::Task<bool> QuestionTools::deleteAttachment(qint64 attachmentId)
@@ -194,7 +212,7 @@
     const bool deleted = co_await m_calls->deleteAttachment(attachmentId);
     if (!deleted)
         co_return false;
-    // Only the first matching id is removed.
+    // Loads and uploads put an id into the list once, so removing one match takes the photo out.
     m_attachmentIds.removeOne(attachmentId);
     // The views let the photo go before the cache forgets it: an eviction reloads every picture
     // shown, and one still showing the deleted photo would fetch it again.
@@ -219,9 +237,10 @@
         throw;
     }
     --m_uploads;
-    // A new id joins the list only while it still belongs to that question.
+    // A new id joins the list only while it still belongs to that question, and only when a load
+    // that ended during the upload has not brought it already.
     if (id && m_attachmentsQuestionId == questionId)
-        m_attachmentIds.append(*id);
+        appendMissingIds(m_attachmentIds, QList<qint64>{*id});
     notify();
     // True only when an id came back.
     co_return id.has_value();
